When a generator benchmark fails, it is hard to tell what went wrong. The ruxIP variants return only a bare status number, without the function called, the region and step it was given, or whether the number is an error or a warning. The OpenCV noise variants always return 0, and an exception thrown by OpenCV escapes from the variant instead of becoming a failed status. Failures should be described on stderr without repeating the same text for each iteration, and an OpenCV exception should end as a non-zero status. Successful runs should behave as they do now.

The variants in this file are small lambdas that make one or two library calls and hand back an int. The ruxIP ones return whatever the library function returns. The two OpenCV ones for `AddRandGauss_Direct_8u_C1IR` call `cv::randn` and `cv::add` and then return 0. The harness checks the status after timing, so the return value is the only failure information that leaves these lambdas when nothing is thrown.

For the ruxIP variants that information is thin. `ruxStatusStepTooSmall` arrives as -37 and `ruxStatusBadAxis` as -21, without the function, region or step that produced it. The sign matters too, because `ruxtypes.h` defines negative values as errors with nothing written and positive values as warnings. Someone reading a bare 1 has to look up that it is `ruxStatusNoWork` and not a failure code.

The OpenCV variants have a different problem. OpenCV reports bad arguments by throwing `cv::Exception`, so their `return 0` is reached only when both calls succeed. If `cv::add` rejects its operands, the exception leaves the lambda and the variant never produces a status at all. Whether the harness catches exceptions still has to be checked, but the interface of a variant is an int. If nothing catches it further up, one bad case ends the whole run and takes the remaining results with it.

I want both kinds of failure to become a status plus a readable line on stderr. For ruxIP, a small function `checked` takes the call's name, the operands and the status, and returns the status unchanged. On a non-zero status it describes the call, using `roi()` and the step of `out[0]`, which is the image that each of these functions writes. Passing the status through matters, because the harness must keep seeing exactly the value it sees today, including warnings.

For OpenCV, the two lambdas differ only in which noise image they use, so I put the pair of calls in one function, `cvAddRandn`, with a single try block around both. It catches `cv::Exception` only. That is the error type OpenCV defines, and swallowing arbitrary exceptions would hide faults that have nothing to do with the operation being measured. The message starts with a label that says whether the 16s or the 32f noise image was in use, followed by `what()`.

The value returned after an exception needs some care. Returning the exception's own `code` looks natural, but OpenCV's error numbers share a range with the ruxIP ones. For instance, -210 is OpenCV's unsupported-format code and also `ruxStatusQualityUndefined`. A reader, or a harness that translates numbers, would then see the wrong cause. I use -1 instead, which no entry of the ruxIP status list has, and leave the real OpenCV details to the message.

Repetition is the next concern. A benchmark calls its variant many times, and a call that fails once on fixed operands will probably fail on every iteration, which could flood the terminal. `reportOnce` therefore keeps the texts already written in a set and prints each distinct text one time. Using the full text as the key means that a different status, region or step still gets its own line. The set is not guarded by a lock. The harness describes `threads` as the thread count of ruxIP and OpenCV, so the variants themselves are probably called from one thread.

These lambdas are what gets timed, so the success path has to stay cheap. `checked` takes a `const char*` rather than a `std::string`, because building a string from a long literal could allocate on every iteration. On success it does one comparison and returns. The ramp case wants the axis in its label, so that label is built once, when the case is registered, and stored in the lambda's capture. The try block around the OpenCV calls adds no work worth measuring when nothing is thrown.

Take the ramp with axis 2 on a 1920x1080 image, where a row of 32f samples is 7680 bytes and needs no padding. If the library answered -21, the present lambda would return -21 and say nothing more. The new one also returns -21, and writes `ruxiImageRamp_32f_C1R, axis 2: error -21 on 1920x1080, step 7680`. If the call returns 0, both versions return 0 and nothing is written. For the `cv2` variant, a `cv::Exception` from `cv::add` currently leaves the lambda, while the new code returns -1 after writing a line that begins with `cv2 AddRandGauss, 32f noise: `.

The arguments of every call stay the same, including the `static` seeds, the noise parameters and the `CV_8U` destination depth, so successful outputs do not change. A test should pin down that a status is passed through exactly for 0, a negative value and a positive one, and that repeating the same failure writes one line only. It should also give the OpenCV path a noise image whose size does not match the output, and expect -1 rather than an exception. Builds without `RUX_HAVE_OPENCV` must still compile, so the OpenCV function and its status constant sit behind that macro.

@@ -1,6 +1,8 @@
 // Generators and noise: normal noise added to an 8u image (OpenCV: randn into a 16s or 32f
 // image, then a saturating add into the 8u image), and the ring and ramp patterns (no
 // counterpart; time only). Noise outputs differ between implementations by design.
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "harness.h"
@@ -19,6 +21,41 @@
 constexpr float kMean = 0.f;
 constexpr float kSd = 16.f;
 
+// Writes each distinct message to stderr once: a benchmark repeats its call, and a failing call
+// yields the same text every time.
+void reportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Returns the status of a ruxIP call unchanged, after describing the call if it is not a success.
+int checked(const char* call, const Operands& o, int status) {
+  if (status == ruxStatusOk) return status;
+  const RuxImageSize roi = o.roi();
+  reportOnce(std::string(call) + (status < 0 ? ": error " : ": warning ") +
+             std::to_string(status) + " on " + std::to_string(roi.width) + "x" +
+             std::to_string(roi.height) + ", step " + std::to_string(o.out[0].step()));
+  return status;
+}
+
+#ifdef RUX_HAVE_OPENCV
+// Status of a variant whose OpenCV call threw. Not the exception's own code: OpenCV's numbers
+// overlap the ruxStatus ones, and -1 is none of those.
+constexpr int kCvFailed = -1;
+
+// Fills `noise` with normal noise and adds it to the output image.
+int cvAddRandn(const char* label, Operands& o, cv::Mat& noise) {
+  try {
+    cv::randn(noise, kMean, kSd);
+    cv::add(o.out[0].mat, noise, o.out[0].mat, cv::noArray(), CV_8U);
+  } catch (const cv::Exception& e) {
+    reportOnce(std::string(label) + ": " + e.what());
+    return kCvFailed;
+  }
+  return 0;
+}
+#endif
+
 void registerGenerators() {
   using ruxbench::addCase;
   const std::vector<Size> sizes = {ruxbench::kFullHd};
@@ -34,24 +71,21 @@
           {"rux",
            [](Operands& o) {
              static unsigned int seed = 1;
-             return ruxiAddRandGauss_Direct_8u_C1IR(o.out[0].ptr<Rux8u>(), o.out[0].step(), o.roi(),
-                                                    static_cast<Rux8u>(kMean),
-                                                    static_cast<Rux8u>(kSd), &seed);
+             return checked("ruxiAddRandGauss_Direct_8u_C1IR", o,
+                            ruxiAddRandGauss_Direct_8u_C1IR(
+                                o.out[0].ptr<Rux8u>(), o.out[0].step(), o.roi(),
+                                static_cast<Rux8u>(kMean), static_cast<Rux8u>(kSd), &seed));
            },
            false},
 #ifdef RUX_HAVE_OPENCV
           {"cv",
            [](Operands& o) {
-             cv::randn(o.in[0].mat, kMean, kSd);
-             cv::add(o.out[0].mat, o.in[0].mat, o.out[0].mat, cv::noArray(), CV_8U);
-             return 0;
+             return cvAddRandn("cv AddRandGauss, 16s noise", o, o.in[0].mat);
            },
            false},
           {"cv2",
            [](Operands& o) {
-             cv::randn(o.in[1].mat, kMean, kSd);
-             cv::add(o.out[0].mat, o.in[1].mat, o.out[0].mat, cv::noArray(), CV_8U);
-             return 0;
+             return cvAddRandn("cv2 AddRandGauss, 32f noise", o, o.in[1].mat);
            },
            false},
 #endif
@@ -64,8 +98,9 @@
       {{"rux",
         [](Operands& o) {
           static unsigned int seed = 1;
-          return ruxiAddRandUniform_Direct_8u_C1IR(o.out[0].ptr<Rux8u>(), o.out[0].step(), o.roi(),
-                                                   0, 16, &seed);
+          return checked("ruxiAddRandUniform_Direct_8u_C1IR", o,
+                         ruxiAddRandUniform_Direct_8u_C1IR(o.out[0].ptr<Rux8u>(), o.out[0].step(),
+                                                           o.roi(), 0, 16, &seed));
         },
         false}},
       sizes);
@@ -75,7 +110,8 @@
       [](Size s) { return Operands{{}, images(Image::random<Rux8u>(s, 1, 5))}; },
       {{"rux",
         [](Operands& o) {
-          return ruxiImageJaehne_8u_C1R(o.out[0].ptr<Rux8u>(), o.out[0].step(), o.roi());
+          return checked("ruxiImageJaehne_8u_C1R", o,
+                         ruxiImageJaehne_8u_C1R(o.out[0].ptr<Rux8u>(), o.out[0].step(), o.roi()));
         }}},
       sizes);
 
@@ -84,9 +120,10 @@
         "ImageRamp_32f_C1R_Axis" + std::to_string(axis),
         [](Size s) { return Operands{{}, images(Image::random<Rux32f>(s, 1, 6))}; },
         {{"rux",
-          [axis](Operands& o) {
-            return ruxiImageRamp_32f_C1R(o.out[0].ptr<Rux32f>(), o.out[0].step(), o.roi(), 1.f,
-                                         0.25f, axis);
+          [axis, call = "ruxiImageRamp_32f_C1R, axis " + std::to_string(axis)](Operands& o) {
+            return checked(call.c_str(), o,
+                           ruxiImageRamp_32f_C1R(o.out[0].ptr<Rux32f>(), o.out[0].step(), o.roi(),
+                                                 1.f, 0.25f, axis));
           }}},
         sizes);
   }
